The codec benchmark states a decode target that also holds with in-band FEC on, but the packets it decodes come from an encoder that never has FEC turned on. It also does not measure what a lost frame costs, although recovery from FEC and concealment run in the speaker's output callback just as decoding does. Please measure decoding both with FEC off and with FEC on at 5 % expected loss, selected by the same `fec_loss` argument as encoding. Also measure filling in a lost frame, by concealment and from FEC, and report how many packets carry FEC.

The comment at the top gives a decode target of 40 us "also with in-band FEC on", and the decode benchmark cannot check the second half of that. `BM_opus_decode` creates an encoder and goes straight on to encoding the speech, with no call to `follow` or `set_expected_loss`. An encoder left as created sends no FEC, so the stream being decoded carries none. Its registration takes no argument either, so there is no way to ask for the other case.

The second gap is the lost frame. The speaker's playout buffer drives its decoder from the output callback, and there it also recovers a lost frame from the following packet's FEC, or conceals it. Both calls spend the same callback time as a normal decode, yet the benchmark has figures for encoding and normal decoding only. I want a number for each of the two ways of filling a gap.

Both needs rest on a second of encoded speech with a chosen FEC setting, so I turn the first half of `BM_opus_decode` into a helper, `speech_packets`, that takes the expected loss. The encoding loop stays as it is. The alternative is a separate FEC decode benchmark with its own copy of the setup, and the lost-frame case would then need a third copy. An argument on the existing benchmark also puts FEC off and FEC on next to each other in the output.

The encode benchmark already decides how a loss value maps to encoder settings, in one condition before its skip. I move that rule into `set_fec_loss`, so that -1 and 5 mean the same thing in all the benchmarks. The new function returns true where the old condition did not skip. For -1 the old condition is false at `loss >= 0`, and the new one returns true at `loss < 0`. For 5 both call `follow` and then `set_expected_loss`, and a failure of either still leads to "cannot turn in-band FEC on".

The lost-frame benchmark loses every second frame. With `k` at 0 it decodes packet 0, treats frame 1 as lost, and fills it either by `conceal_into` or by `recover_into` from packet 2. The next iteration decodes packet 2, so the decoder sees packets in the order a real receiver would. With `k` at 24 it decodes packet 48 and recovers from index 50 % 50, which is packet 0. That splice is the same wrap the decode loop already has when it cycles through the second of audio.

I decode a real packet before every gap because concealing over and over is not representative: libopus fades a long concealment out, and the cost probably changes with it. That decode sits between `PauseTiming` and `ResumeTiming`, so only the gap filling is timed. Pausing has a small overhead of its own, which should be minor for work in the range of microseconds. Timing the pair together would avoid it, but the result would mix two costs that fall in different 20 ms periods.

The output buffer holds `FRAME` samples, which is 960. That is enough for `decode_into`, since each packet holds one 20 ms frame, and it matches the missing duration that `conceal_into` and `recover_into` expect their span to have. If either the untimed decode or the filling fails, the benchmark stops with an error, because otherwise it would report the time of a failing call as a good result.

A packet without FEC makes `recover_into` fall back to concealment, so a figure labelled `fec_loss` 5 could be misleading if few packets carried any. For this reason `speech_packets` sets a `fec_share` counter, computed over all 50 packets: if 40 of them carried FEC, it would read 0.8. The lost-frame run recovers from only the even-numbered packets, so there the counter describes the stream and not exactly the recoveries. With -1 I expect it to be 0. When encoding fails, the helper returns an empty vector after reporting the error, and the callers' combined check then reports "opus init failed" too. Google Benchmark keeps the first message, so the more precise one survives.

One visible effect is that the decode results now carry the argument in their names, as the encode results do, so anything that matches the bare decode name exactly has to be adapted. I set no target for filling a lost frame, and the top comment says so, because there is no measurement yet to base one on. There is no unit test to add for this. What is worth checking on a first run is that neither new benchmark ends in an error, and that `fec_share` is 0 with FEC off and clearly above 0 at 5.

@@ -1,5 +1,6 @@
 // Opus cost per 20 ms frame of speech-like audio. Targets: encode <= 250 us, decode <= 40 us,
-// also with in-band FEC on.
+// also with in-band FEC on. Filling in a lost frame has no target yet; it takes its time from
+// the same output callback as decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return std::span<const std::int16_t>(pcm).subspan((k % FRAMES) * FRAME, FRAME);
 }
 
+// Turns in-band FEC on with an expected loss (%); a negative `loss` leaves it off. False when
+// the encoder refuses.
+bool set_fec_loss(varnel::Encoder& enc, int loss) {
+    return loss < 0 || (enc.follow({.inband_fec = true}).ok() && enc.set_expected_loss(loss).ok());
+}
+
 // The argument is the expected loss (%) with in-band FEC on, as an answer with useinbandfec=1
 // and the remote's reports set it; -1 is FEC off (an answer without it). Counters: the
 // bitrate on the wire and the share of packets that carry FEC.
@@ -34,7 +41,7 @@
         state.SkipWithError(enc.error().c_str());
         return;
     }
-    if (loss >= 0 && (!enc->follow({.inband_fec = true}).ok() || !enc->set_expected_loss(loss).ok())) {
+    if (!set_fec_loss(*enc, loss)) {
         state.SkipWithError("cannot turn in-band FEC on");
         return;
     }
@@ -56,12 +63,13 @@
 }
 BENCHMARK(BM_opus_encode)->ArgName("fec_loss")->Arg(-1)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_opus_decode(benchmark::State& state) {
+// One second of speech as packets, with FEC as set_fec_loss() sets it; empty after an error,
+// which `state` then reports. Sets the counter fec_share: the share of them that carry FEC.
+std::vector<std::vector<std::uint8_t>> speech_packets(benchmark::State& state, int loss) {
     auto enc = varnel::Encoder::create();
-    auto dec = varnel::Decoder::create();
-    if (!enc.ok() || !dec.ok()) {
+    if (!enc.ok() || !set_fec_loss(*enc, loss)) {
         state.SkipWithError("opus init failed");
-        return;
+        return {};
     }
     const auto pcm = speech_like();
     std::vector<std::vector<std::uint8_t>> packets;
@@ -69,9 +77,22 @@
         auto packet = enc->encode(frame_at(pcm, k));
         if (!packet.ok()) {
             state.SkipWithError(packet.error().c_str());
-            return;
+            return {};
         }
         packets.push_back(std::move(packet).value());
+    }
+    const auto with_fec = std::count_if(packets.begin(), packets.end(), varnel::testing::carries_fec);
+    state.counters["fec_share"] = static_cast<double>(with_fec) / static_cast<double>(FRAMES);
+    return packets;
+}
+
+// The argument is that of BM_opus_encode.
+void BM_opus_decode(benchmark::State& state) {
+    const auto packets = speech_packets(state, static_cast<int>(state.range(0)));
+    auto dec = varnel::Decoder::create();
+    if (packets.empty() || !dec.ok()) {
+        state.SkipWithError("opus init failed");
+        return;
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -79,7 +100,35 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_opus_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_opus_decode)->ArgName("fec_loss")->Arg(-1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Every second frame is lost: the time to fill it in, from the FEC of the packet after it or,
+// with FEC off (-1), by concealment. Decoding the packets that arrive is not timed.
+void BM_opus_lost(benchmark::State& state) {
+    const int loss = static_cast<int>(state.range(0));
+    const auto packets = speech_packets(state, loss);
+    auto dec = varnel::Decoder::create();
+    if (packets.empty() || !dec.ok()) {
+        state.SkipWithError("opus init failed");
+        return;
+    }
+    std::vector<std::int16_t> out(FRAME);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool heard = dec->decode_into(packets[2 * k % FRAMES], out).ok();
+        state.ResumeTiming();
+        auto filled = loss < 0 ? dec->conceal_into(out)
+                               : dec->recover_into(packets[(2 * k + 2) % FRAMES], out);
+        benchmark::DoNotOptimize(filled);
+        if (!heard || !filled.ok()) {
+            state.SkipWithError("opus decode failed");
+            break;
+        }
+        ++k;
+    }
+}
+BENCHMARK(BM_opus_lost)->ArgName("fec_loss")->Arg(-1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
